The artist page treats text that holds only spaces as real content. A blank country, place of birth or real name still gets an icon with no readable value beside it, and it keeps the facts row alive when nothing else is known. Empty or blank aliases leave stray separators in "Also known as", or a card with no text. Blank values should count as unknown in both blocks, and a block left with nothing should not appear. Spaces around the values that remain should not be shown either. Readers otherwise see, and screen readers announce, facts that are not there.

The facts row and the aliases section each have to decide whether a piece of text is worth showing, and both decide too loosely. For the country, the place of birth and the real name, buildArtistFactsRow checks that the optional holds a value and that the string is not empty. A string of three spaces passes both checks. buildArtistAliasesSection checks only that the list is not empty and never looks at the entries, so even a zero-length alias gets through.

Take an ArtistFacts whose only content is a realName of three spaces. Today the condition on facts.realName is true, so artistFact is called with the info glyph and the blank value. The user sees an icon followed by nothing, and the accessible name is the label, a colon and spaces. Because the layout now holds one item, the check on flow->count() does not treat the row as empty, although the header promises nothing when no fact is known.

The aliases fail in a slightly different way. With the entries "Night Owl", an empty string and " N.O. ", and assuming a separator of a comma and a space, the join gives "Night Owl, ,  N.O. ". There is a separator with nothing around it and a doubled space before the last name. With a list that holds just one empty string, isEmpty() on the list is false, so the section is built around a label without text.

The rest of the feature already has a rule for this. formatArtistGenre trims its result, selectArtistBio documents that blank texts do not count, and metaLine keeps the parts that are not blank and trims them. The facts and aliases should follow the same rule, so I want the same two steps here: trim first, then drop whatever is empty.

I could extend each condition with trimmed() in place, but then the three facts would each trim once for the test and once more for the value, and it would be easy to test the trimmed text and still display the raw one. A small helper, knownFact, that returns the trimmed text as an optional avoids that, because the caller can only use what was tested. It also lets the three facts take the same shape as the lines for kind and span, which already declare an optional inside the if and dereference it in the body.

The aliases need a list version, knownAliases, which walks the entries in order, trims each one and keeps those with something left. The guard at the top of buildArtistAliasesSection then has to look at the filtered list, and the join has to use that same list. If only the guard changed, the stray separators would remain whenever at least one real alias is present. If only the join changed, a list of blanks would still produce an empty card.

With the new lines, the realName of three spaces becomes std::nullopt, so no fact is added for it, and if nothing else is known the count stays at zero and the existing check catches it. The three aliases above become "Night Owl" and "N.O.", which join to "Night Owl, N.O.". The list with one empty string filters down to an empty list, and the builder returns null. As far as I know, ArtistDetailScreen passes facts.aliases straight in, and since returning null is already how this builder reports an empty list, the caller gets no new kind of result.

One visible difference goes beyond blank values: a place of birth stored as " Oslo " is now shown and announced as "Oslo". I consider that part of the same correction. The country code is also trimmed before it reaches formatArtistCountry, which probably helps the lookup, since the code is meant to be two letters. Spaces inside a value are untouched, and a value without surrounding spaces comes out exactly as it went in. Aliases that repeat are still shown as often as they occur, because removing duplicates is a separate question.

ArtistFacts::fromJson may already discard some blank strings, which still has to be checked. I would not rely on it either way. Its documentation only promises to skip values of an unexpected type, and ArtistFacts is a plain struct whose optional and list members can hold any string. Deciding at the point of display covers every origin of the data, and it leaves the model's stored form and its equality alone.

A test should pin down that a blank country, place of birth and real name together give a null row, and that a blank real name next to a known place of birth gives one fact and not two. For the aliases, it should check that a list of only empty and blank strings gives null, and that a mixed list yields the trimmed names in their original order, joined by the active language's separator. A padded value should be checked in the accessible name as well as in the label. The comment above buildArtistFactsRow also needs new wording, since the test of the optional now sits in the helper.

@@ -39,6 +39,28 @@
     static constexpr int badgeAllowance = 24;
     static constexpr qreal aliasesAlpha = 0.8;
 };
+
+// The trimmed text of a fact, or nothing when it is missing or blank: a value of only spaces tells
+// the reader as little as no value at all.
+std::optional<QString> knownFact(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const QString trimmed = value->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The aliases that are not blank, trimmed, in the order given.
+QStringList knownAliases(const QStringList &aliases)
+{
+    QStringList known;
+    for (const QString &alias : aliases)
+        if (const QString trimmed = alias.trimmed(); !trimmed.isEmpty())
+            known << trimmed;
+    return known;
+}
 
 // The accessible name joins label and value, as in "Country: Norway", because the row itself shows
 // only an icon and the value.
@@ -108,8 +130,9 @@
     return prefix + ellipsis;
 }
 
-// Each fact is added only if its value is known, in a fixed order. The optional is tested before
-// its content, since dereferencing an empty one is undefined.
+// Each fact is added only if its value is known, in a fixed order. Every condition yields the very
+// text that is shown, so a blank value cannot pass the test and leave an icon with nothing beside
+// it.
 QWidget *buildArtistFactsRow(const ArtistFacts &facts)
 {
     const AppLocalizations &l10n = appLocalizations();
@@ -117,16 +140,16 @@
     row->setObjectName(QStringLiteral("artist-facts-row"));
     auto *flow = new FlowLayout(row, ArtistSectionTokens::factSpacing);
     row->setContentsMargins(ArtistSectionTokens::padding, ArtistSectionTokens::padding, ArtistSectionTokens::padding, 0);
-    if (facts.country && !facts.country->isEmpty())
-        flow->addWidget(artistFact(GlassGlyph::home, l10n.detailFactCountry, formatArtistCountry(l10n, *facts.country), row));
+    if (const std::optional<QString> country = knownFact(facts.country))
+        flow->addWidget(artistFact(GlassGlyph::home, l10n.detailFactCountry, formatArtistCountry(l10n, *country), row));
     if (const std::optional<QString> kind = formatArtistKind(l10n, facts.kind))
         flow->addWidget(artistFact(GlassGlyph::person, l10n.detailFactType, *kind, row));
     if (const std::optional<QString> span = formatArtistSpan(facts, l10n))
         flow->addWidget(artistFact(GlassGlyph::timer, l10n.detailFactYears, *span, row));
-    if (facts.placeOfBirth && !facts.placeOfBirth->isEmpty())
-        flow->addWidget(artistFact(GlassGlyph::home, l10n.detailFactPlaceOfBirth, *facts.placeOfBirth, row));
-    if (facts.realName && !facts.realName->isEmpty())
-        flow->addWidget(artistFact(GlassGlyph::info, l10n.detailFactRealName, *facts.realName, row));
+    if (const std::optional<QString> placeOfBirth = knownFact(facts.placeOfBirth))
+        flow->addWidget(artistFact(GlassGlyph::home, l10n.detailFactPlaceOfBirth, *placeOfBirth, row));
+    if (const std::optional<QString> realName = knownFact(facts.realName))
+        flow->addWidget(artistFact(GlassGlyph::info, l10n.detailFactRealName, *realName, row));
     // Asking the layout for its count covers all five conditions at once. The row has no parent
     // yet, so it is deleted here or it would leak.
     if (flow->count() == 0) {
@@ -181,7 +204,10 @@
 
 QWidget *buildArtistAliasesSection(const QStringList &aliases)
 {
-    if (aliases.isEmpty())
+    // Blank aliases are dropped before the test, so a list of only such entries gives null just like
+    // an empty list, and the joined text has no separator without a name on both sides.
+    const QStringList shown = knownAliases(aliases);
+    if (shown.isEmpty())
         return nullptr;
     const AppLocalizations &l10n = appLocalizations();
     auto *card = new GlassSurface(GlassShape::superellipse(12));
@@ -189,7 +215,7 @@
     column->setContentsMargins(16, 16, 16, 16);
     // The separator comes from the translations because lists are not joined with the same sign in
     // every language.
-    auto *text = new GlassLabel(aliases.join(l10n.detailListSeparator.toString()), ArtistSectionTokens::textSize);
+    auto *text = new GlassLabel(shown.join(l10n.detailListSeparator.toString()), ArtistSectionTokens::textSize);
     text->setLines(GlassLabel::Lines::wrap);
     text->setAlpha(ArtistSectionTokens::aliasesAlpha);
     text->setParent(card);
